The ranking tests look too narrowly at what the list shows. On the first and last pages only the top row's name is compared, and after swiping back to page 2 only the page number is checked. Rows with stale or mixed-up figures would pass.

Please have the tests check every listed row's name, damage, rank, runestones, horizontal position and background. They should also cover list heights around five rows, an eleventh entry alone on page 2, a repeated player entry, the own row while pages turn, and what stays shown after unreadable and empty rankings.

The ranking tests check the paging well, but they say little about what a page contains. On page 1 of the 23-entry case, the vertical positions of all ten rows are compared, while the horizontal position and the name are read only from `getRows()[0]`. On page 3 only the top row's name is compared, with "P21". After the swipe back, the test checks that `getPage()` is 2 and that the direction is reset, and it does not look at the rows at all.

That matters because the view reuses its rows. `ActSceneView` keeps rows of earlier pages aside for later pages, so a row that has shown one entry can be asked to show another. The typical mistake in such code is a label that is not refilled. If the second row of page 3 still carried the damage of an earlier entry, the present checks would pass, because they read only the name of the first row.

The generated entries make a full comparison cheap. Entry k is named "P" plus k, has damage 1000 - k and rank k, and carries runestone 3. For a given range of entries, every label is therefore known without a table of expected texts. For P12 the damage label must be the `ActSceneItem1` message followed by 988, the rank label the `ActSceneItem2` message followed by 12, and the runestone label "+3".

I put this into one fixture helper, `expectListed`, which takes the first and last entry the page should hold. It asserts the row count first and then walks the rows in order, comparing name, damage, rank, runestones, the x position of 183 and the list background. The count has to be an assertion that stops the helper, because a wrong number of rows would only produce misleading follow-up failures. A trace with the entry's name tells which row is wrong.

The alternative is to add more `getRows()[n]` lines to the existing test. I decide against it, because any chosen index leaves the others unchecked, and the same six comparisons would be repeated for each page. The vertical positions stay outside the helper, compared with literal values through `rowYs`. If the helper computed them from the row count, it would repeat the layout rule instead of pinning its results.

With the helper, page 1 is checked as entries 1 to 10 and page 3 as 21 to 23, which includes the old comparisons of "P1", "P21" and the x position. Back on page 2, the test now expects entries 11 to 20, the same vertical positions as on page 1 and a content height of 770. This is the most useful of the three, because the list grows there from three rows to ten.

The height rule deserves cases of its own. `ActSceneView` declares that up to five rows count as a list without scrolling, with a height of 385 and the first row at 345, and that a longer list's first row stands 40 below the row count times 77. For six entries this gives a height of 462 and a first row at 422. Five entries give 385 and 345 under either rule, so five and six together mark the boundary, while one and nine lie further out on each side.

I feed those counts to a single map through fresh state answers, in the order nine, one, six, five, starting from a map with four entries. Opening a new map for each count would be simpler, but it would always start from an empty view. On one map the list has to shrink and grow, which also exercises the rows that are set aside. The existing `reshow` already covers and reveals the map, so a small `refreshRanking` only has to script the next answer before calling it. For that, the text of the state answer moves out of `showRanking` into `rankingState`, so both paths send the same document.

Eleven entries are the smallest list with a second page, and that page holds a single row. The new test swipes left once and expects page 2, P11 alone at 345 and a height of 385. A further left swipe must leave the page at 2. I leave out a list of exactly ten or twenty entries, because no present check states how many pages such a list has, and that still has to be checked before a test fixes it.

The own row has a gap between the test's name and its content. `TheOwnRowIsThePlayersLastEntryOrAPlaceholder` promises the last entry, yet its ranking contains just one entry for Ayla, with damage 77, rank 9 and runestone 4. Code that stopped at the first match would pass. I keep that case and follow it with an answer that holds two entries, 77, 9, 4 and then 55, 12, 6. The own row must then show 55, 12 and "+6", where an implementation taking the first match would still show 77, 9 and "+4".

To keep these cases readable, `ownEntry` writes the element for Ayla from three numbers, and `expectOwnRow` compares the name and the three figures. It fetches the own row from the map each time, so no pointer to the row of a replaced map can linger in a test. The placeholder case becomes a call with three zeros, and the check on the portrait frame stays next to it.

The own row should also be independent of the page. In the new case Ayla is appended after twelve generated entries, with rank 13, so she cannot be among the first ten rows. The own row must show 77, 13 and "+4" on page 1, again on page 2, and once more after the swipe back. I do not assert which rows page 2 lists there, since the point of this case is the row under the list.

The refresh test counts four rankings after an unreadable text but never looks at the rows. `ActScene` documents that a text which is no document keeps the list as it was, so P1 to P4 must still be shown, and one `expectListed` call pins that. After the empty ranking, the test compares only the own row's name with "Ayla". Neither answer before it contains an entry for her, so the figures must be zeros as well, and `expectOwnRow` includes the name. I do not assert the displayed rows after the empty answer, because the present test speaks only about `getRankings()` there.

All the work stays in the test code and needs no further include, because the labels, the scroll view and the view's rows are already used here. The main assumption is that list rows format their figures like the own row. That is very likely, because both are `ActSceneItem` objects and the class has a single public `setActSceneItem` for filling them. The other assumption is that the later of two entries for the player wins, which rests on the name of the existing test.

@@ -31,14 +31,21 @@
     return list + extra + "</ActSceneRankings>";
 }
 
+// An entry of the player's own, for the extra text of rankings.
+std::string ownEntry(int damage, int rank, int runestone) {
+    return "<ActSceneRanking name=\"Ayla\" party=\"1\" damage=\"" + std::to_string(damage) + "\" rank=\"" +
+           std::to_string(rank) + "\" runestone=\"" + std::to_string(runestone) + "\"/>";
+}
+
 class ActSceneRankingTest : public ActScreensTest {
 protected:
     // The ranking is a document of its own that travels as the text of one element, so it is
     // escaped before it goes into the state answer.
-    ActScene* showRanking(const std::string& list) {
-        return showMap(state("<remainHp>10</remainHp><courage>1</courage><actSceneRankings>" + escaped(list) +
-                             "</actSceneRankings>"));
-    }
+    static std::string rankingState(const std::string& list) {
+        return state("<remainHp>10</remainHp><courage>1</courage><actSceneRankings>" + escaped(list) +
+                     "</actSceneRankings>");
+    }
+    ActScene* showRanking(const std::string& list) { return showMap(rankingState(list)); }
     // The shop over the map and closed again: the map asks anew.
     void reshow() {
         // The map stays on the stack under the shop, so a test's ActScene pointer holds across
@@ -47,6 +54,11 @@
         frames(1);
         Director::getInstance()->popScene();
         frames(3);
+    }
+    // The same map shown again, this time with another ranking in the answer.
+    void refreshRanking(const std::string& list) {
+        fresh().addAnswer(gameUrl("getActScene"), rankingState(list));
+        reshow();
     }
     Point listMiddle(ActScene* map) const {
         ScrollView* view = map->getRankingScroll();
@@ -68,6 +80,31 @@
         for (const auto& row : map->getRankingView()->getRows()) ys.push_back(row->getPositionY());
         return ys;
     }
+    // The page shown lists exactly the generated entries first to last, from the top down, each
+    // with its own figures. Rows are reused from page to page, so every one of them is read.
+    void expectListed(ActScene* map, int first, int last) {
+        const auto& rows = map->getRankingView()->getRows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        int k = first;
+        for (const auto& row : rows) {
+            const std::string name = "P" + std::to_string(k);
+            SCOPED_TRACE("the row of " + name);
+            EXPECT_EQ(row->getNameLabel()->getString(), name);
+            EXPECT_EQ(row->getDamageLabel()->getString(), text("ActSceneItem1") + std::to_string(1000 - k));
+            EXPECT_EQ(row->getRankLabel()->getString(), text("ActSceneItem2") + std::to_string(k));
+            EXPECT_EQ(row->getRunestoneLabel()->getString(), "+3");
+            EXPECT_EQ(row->getPositionX(), 183);
+            EXPECT_TRUE(row->getBack()->isFrameDisplayed(findFrame(ActSceneItem::kListBack)));
+            ++k;
+        }
+    }
+    void expectOwnRow(ActScene* map, int damage, int rank, int runestone) {
+        ActSceneItem* own = map->getOwnRow();
+        EXPECT_EQ(own->getNameLabel()->getString(), "Ayla");
+        EXPECT_EQ(own->getDamageLabel()->getString(), text("ActSceneItem1") + std::to_string(damage));
+        EXPECT_EQ(own->getRankLabel()->getString(), text("ActSceneItem2") + std::to_string(rank));
+        EXPECT_EQ(own->getRunestoneLabel()->getString(), "+" + std::to_string(runestone));
+    }
 };
 
 TEST_F(ActSceneRankingTest, TwentyThreeEntriesMakeThreePagesTurnedBySwipes) {
@@ -80,8 +117,7 @@
     for (int k = 0; k < 10; ++k) first.push_back(730.0f - 77 * k);
     EXPECT_EQ(rowYs(map), first);
     EXPECT_FLOAT_EQ(map->getRankingView()->getContentSize().height, 770);
-    EXPECT_EQ(map->getRankingView()->getRows()[0]->getPositionX(), 183);
-    EXPECT_EQ(map->getRankingView()->getRows()[0]->getNameLabel()->getString(), "P1");
+    expectListed(map, 1, 10);
 
     swipe(map, 40, 0);
     EXPECT_EQ(map->getPage(), 1) << "right on the first page";
@@ -95,12 +131,16 @@
     // then 268 and 191.
     EXPECT_EQ(rowYs(map), (std::vector<float>{345, 268, 191}));
     EXPECT_FLOAT_EQ(map->getRankingView()->getContentSize().height, 385);
-    EXPECT_EQ(map->getRankingView()->getRows()[0]->getNameLabel()->getString(), "P21");
+    expectListed(map, 21, 23);
     swipe(map, -40, 0);
     EXPECT_EQ(map->getPage(), 3) << "left on the last page";
     swipe(map, 40, 0);
     EXPECT_EQ(map->getPage(), 2);
     EXPECT_EQ(map->getDirection(), ActScene::kNone) << "reset when the touch ends";
+    // From three rows back to ten: the full page stands as the first one did, with its own entries.
+    expectListed(map, 11, 20);
+    EXPECT_EQ(rowYs(map), first);
+    EXPECT_FLOAT_EQ(map->getRankingView()->getContentSize().height, 770);
 }
 
 TEST_F(ActSceneRankingTest, MovesTooSmallOrTooDiagonalSetNoDirection) {
@@ -139,27 +179,20 @@
 }
 
 TEST_F(ActSceneRankingTest, TheOwnRowIsThePlayersLastEntryOrAPlaceholder) {
-    ActScene* map =
-        showRanking(rankings(2,
-                             "<ActSceneRanking name=\"Ayla\" party=\"1\" damage=\"77\" rank=\"9\" "
-                             "runestone=\"4\"/>"));
     // Ayla comes after P1 and P2 in the list, and the own row must show her figures, 77, 9 and 4,
     // not those of the first entry.
-    ActSceneItem* own = map->getOwnRow();
-    EXPECT_EQ(own->getNameLabel()->getString(), "Ayla");
-    EXPECT_EQ(own->getDamageLabel()->getString(), text("ActSceneItem1") + "77");
-    EXPECT_EQ(own->getRankLabel()->getString(), text("ActSceneItem2") + "9");
-    EXPECT_EQ(own->getRunestoneLabel()->getString(), "+4");
-
-    // A new map replaces the first one, so the own row has to be fetched again as well. P1 to P3
-    // hold no entry for the player, which leaves the name, a fixed portrait and zeros.
+    ActScene* map = showRanking(rankings(2, ownEntry(77, 9, 4)));
+    expectOwnRow(map, 77, 9, 4);
+
+    // Of two entries for the player, the later one counts.
+    refreshRanking(rankings(2, ownEntry(77, 9, 4) + ownEntry(55, 12, 6)));
+    expectOwnRow(map, 55, 12, 6);
+
+    // A new map replaces the first one. P1 to P3 hold no entry for the player, which leaves the
+    // name, a fixed portrait and zeros.
     map = showRanking(rankings(3));
-    own = map->getOwnRow();
-    EXPECT_EQ(own->getNameLabel()->getString(), "Ayla");
-    EXPECT_TRUE(own->getPortrait()->isFrameDisplayed(findFrame("monster/datianshitou.png")));
-    EXPECT_EQ(own->getDamageLabel()->getString(), text("ActSceneItem1") + "0");
-    EXPECT_EQ(own->getRankLabel()->getString(), text("ActSceneItem2") + "0");
-    EXPECT_EQ(own->getRunestoneLabel()->getString(), "+0");
+    expectOwnRow(map, 0, 0, 0);
+    EXPECT_TRUE(map->getOwnRow()->getPortrait()->isFrameDisplayed(findFrame("monster/datianshitou.png")));
 }
 
 TEST_F(ActSceneRankingTest, AnEmptyRankingEmptiesTheListAndABrokenOneKeepsIt) {
@@ -170,13 +203,61 @@
                       state("<actSceneRankings>&lt;Broken</actSceneRankings><courage>1</courage>"));
     reshow();
     EXPECT_EQ(map->getRankings().size(), 4u) << "not a document: kept";
+    expectListed(map, 1, 4);
 
     // An empty element is a valid answer with no rows, unlike the broken text above, so here the
     // old rows must go.
     fresh().addAnswer(gameUrl("getActScene"), state("<actSceneRankings/><courage>1</courage>"));
     reshow();
     EXPECT_TRUE(map->getRankings().empty());
-    EXPECT_EQ(map->getOwnRow()->getNameLabel()->getString(), "Ayla");
+    expectOwnRow(map, 0, 0, 0);
+}
+
+// Up to five rows share the height of five; from six on the height is 77 for each row.
+TEST_F(ActSceneRankingTest, EachAnswerLaysTheListOutForItsRowCount) {
+    ActScene* map = showRanking(rankings(4));
+    ASSERT_TRUE(map);
+    // One map takes all the answers, so its list has to shrink as well as grow.
+    const struct {
+        int count;
+        float height, firstY;
+    } cases[] = {{9, 693, 653}, {1, 385, 345}, {6, 462, 422}, {5, 385, 345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries");
+        refreshRanking(rankings(c.count));
+        expectListed(map, 1, c.count);
+        std::vector<float> ys;
+        for (int k = 0; k < c.count; ++k) ys.push_back(c.firstY - 77 * k);
+        EXPECT_EQ(rowYs(map), ys);
+        EXPECT_FLOAT_EQ(map->getRankingView()->getContentSize().height, c.height);
+    }
+}
+
+TEST_F(ActSceneRankingTest, AnEleventhEntryStandsAloneOnASecondPage) {
+    ActScene* map = showRanking(rankings(11));
+    ASSERT_TRUE(map);
+    expectListed(map, 1, 10);
+    swipe(map, -40, 0);
+    EXPECT_EQ(map->getPage(), 2);
+    expectListed(map, 11, 11);
+    EXPECT_EQ(rowYs(map), (std::vector<float>{345}));
+    EXPECT_FLOAT_EQ(map->getRankingView()->getContentSize().height, 385);
+    swipe(map, -40, 0);
+    EXPECT_EQ(map->getPage(), 2) << "no third page";
+}
+
+TEST_F(ActSceneRankingTest, TheOwnRowStaysWhileThePagesTurn) {
+    // Ayla is the thirteenth entry, so the first page does not list her.
+    ActScene* map = showRanking(rankings(12, ownEntry(77, 13, 4)));
+    ASSERT_TRUE(map);
+    expectListed(map, 1, 10);
+    expectOwnRow(map, 77, 13, 4);
+    swipe(map, -40, 0);
+    EXPECT_EQ(map->getPage(), 2);
+    expectOwnRow(map, 77, 13, 4);
+    swipe(map, 40, 0);
+    EXPECT_EQ(map->getPage(), 1);
+    expectOwnRow(map, 77, 13, 4);
 }
 
 // List rows wear the list's background; the own row keeps the layout's.
